The drawing budget tests should show that each frame is held to the budget on its own. Today the over-budget cases draw one busy frame after another, and the work and left-out checks on those frames would still pass if work carried over between frames. The built game's frame would also pass if no work were counted.

Please cover a quiet frame between busy ones, an ordinary shape drawn after an overload, and a busy frame that counts real work. Also test the frame's work accounting directly: refused draws, filter work that is never refused, and a fresh start with the report said once.

The over-budget cases share `expectHeldToTheBudget`, which draws two frames at 800 x 480 and two at 1920 x 1152. For each frame it checks that `work` is at most `render::kFrameWorkBudget`, that it is above half of it, and that `leftOut` is greater than zero. At the end it checks that the report was said exactly once. Every frame it draws is overloaded, and that is the weakness.

Suppose the renderer forgot to reset its count at the start of a frame. The first frame might spend 140e6 of the 150e6 units in the budget. The second would begin at 140e6 and refuse nearly everything. Its `work` would still be at most the budget and above 75e6, and its `leftOut` would still be positive. All three checks would pass, although the stage would be almost empty from the second frame on.

The shape test would probably notice, because it takes one more snapshot and looks for red at (200, 19). The text test has no such look at the pixels, so it relies wholly on the shared helper. I want the helper itself to tell a fresh frame from one that inherits the previous frame's cost.

The clearest contrast is a quiet frame straight after busy ones. With every placed shape hidden, a renderer that starts afresh leaves nothing out and does very little work. In the carry-over example, the quiet frame would report about 140e6 units, far above a quarter of the budget, which is 37.5e6. So I check that `leftOut` is zero and that `work` is below that quarter, the same fraction the built game's frame is held to.

I do not expect exactly zero work from the quiet frame. Painting the background may well be counted, and the test has no reason to fix that detail. Even at one unit per pixel, 1920 x 1152 comes to about 2.2e6 units, so a quarter of the budget leaves ample room while still being well below the lower bound of a busy frame.

After the quiet frame I show everything again and draw one more busy frame at the same size. It has to meet the same three conditions as the earlier ones, so the limit must still work after a pause. The single-report check stays at the end of the helper, where it now also covers a second overload after a frame that had nothing to report.

Hiding and showing needs access to the placed objects. `place` already returns a `Ref`, but the tests mostly drop it, so the fixture remembers each one in `placed`. `setVisible` suits this better than rebuilding the stage, because it keeps the same characters and display order and leaves the renderer's caches to behave as they would in play. `placed` is declared after `player`, so its references are released before the player is destroyed.

The order inside the helper matters to its callers. The morph test reads `lastStats().morphsKept` after the helper returns, and a quiet last frame would make that reading less meaningful. Each size therefore ends on a busy frame, so the statistics left behind describe the same kind of frame as before.

For the shape test I add the case where the first placement is the only one shown. The present pixel check already shows that at least one of these combs fits in a frame at 800 x 480, and all of them share one character. One alone should therefore leave nothing out, and the same pixel should still be red within the tolerance of 8. This also guards against a renderer that stays in a reduced state after an overload.

The text test gets a different follow-up, since its single text exceeds the budget by itself. I hide the text, place a plain 40 x 40 green square at (400, 240), and look at (420, 260), the middle of the square. A frame with the full budget draws it and leaves nothing out. A frame that inherited the text's cost could refuse it, and the pixel would not be green.

The built game's test has the opposite gap. It asks for `leftOut` equal to zero and `work` below a quarter of the budget, and a renderer that counted nothing would satisfy both with `work` at 0. Requiring `work` to be greater than zero closes that hole without tying the test to a particular cost for the library's art. The two stage sizes were written out in both places, so I give them one definition used by the helper and this test.

Whole frames are still a coarse way to test bookkeeping, so I also test `render::detail::FrameWork` directly, as `Reports` already is. From a fresh start, `afford` of half the budget takes 75e6. Asking for the whole budget next is refused, leaves `spent` at 75e6 and counts one draw left out. A request for a quarter then still succeeds and brings `spent` to 112.5e6, which shows that a refused large draw does not block a smaller one.

Filter work goes through `charge`, which counts but never refuses. Charging twice the budget should give `spent` of 300e6 with no draw left out and no report, while `exhausted` becomes true and the next ordinary draw is refused and reported. The last case skips a draw, refuses another, starts again and refuses once more. The counters return to zero on `start`, but the report stays at one line because `Reports` outlives the frame. I avoid requests that land exactly on the remaining amount, and I do not fix the precise point at which `exhausted` turns true.

The cost is two more full snapshots per size in each over-budget case, plus one each for the shape and text follow-ups. The budget itself bounds the busy ones and the others are light, so I accept that. The existing checks keep their limits, and the header comment gains a sentence on each frame starting with the whole budget, since the tests now cover that.

@@ -1,6 +1,7 @@
 // A frame's drawing work against its budget: shapes of many edges placed many times, a text of many glyphs of many
 // edges, a morph shape at many ratios. Each frame stops within the budget, says so once and draws what fitted; the
-// built game's busy frame stays far within it. Reports stop at their bound.
+// built game's busy frame stays far within it. Each frame starts with the whole budget, whatever the one before it
+// spent. Reports stop at their bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The sizes the budget is checked at, and what the renderer says when it leaves draws out.
+constexpr std::pair<int, int> kSizes[] = {{800, 480}, {1920, 1152}};
+constexpr const char* kOverBudget = "drawing would pass its budget";
+
 std::size_t saying(const runtime::WarningLog& log, const std::string& what) {
     std::size_t n = 0;
     for (const auto& l : log.lines()) n += l.find(what) != std::string::npos;
@@ -41,25 +46,46 @@
         s->setX(x);
         s->setY(y);
         player.stage().addChild(s);
+        placed.push_back(s);
         return s;
     }
 
-    // Draws two frames at each size: each within the budget, something left out, said once in all.
+    // Shows the first `n` shapes placed and hides the rest.
+    void showFirst(std::size_t n) {
+        for (std::size_t i = 0; i < placed.size(); ++i) placed[i]->setVisible(i < n);
+    }
+
+    // Draws a frame with more in it than fits: within the budget, something left out.
+    void expectHeldFrame(int w, int h) {
+        renderer.snapshot(w, h);
+        EXPECT_LE(renderer.lastStats().work, render::kFrameWorkBudget);
+        EXPECT_GT(renderer.lastStats().work, render::kFrameWorkBudget / 2);
+        EXPECT_GT(renderer.lastStats().leftOut, 0);
+    }
+
+    // Draws at each size two busy frames, a quiet one with every placed shape hidden, and a busy one again: the busy
+    // ones are held, the quiet one owes nothing for them, and the report is said once in all.
     void expectHeldToTheBudget(const runtime::WarningLog& log) {
-        for (auto [w, h] : {std::pair{800, 480}, std::pair{1920, 1152}})
+        for (auto [w, h] : kSizes) {
+            SCOPED_TRACE(std::to_string(w) + " wide");
             for (int frame = 0; frame < 2; ++frame) {
-                SCOPED_TRACE(std::to_string(w) + " frame " + std::to_string(frame));
-                renderer.snapshot(w, h);
-                EXPECT_LE(renderer.lastStats().work, render::kFrameWorkBudget);
-                EXPECT_GT(renderer.lastStats().work, render::kFrameWorkBudget / 2);
-                EXPECT_GT(renderer.lastStats().leftOut, 0);
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                expectHeldFrame(w, h);
             }
-        EXPECT_EQ(saying(log, "drawing would pass its budget"), 1u);
+            showFirst(0);
+            renderer.snapshot(w, h);
+            EXPECT_EQ(renderer.lastStats().leftOut, 0);
+            EXPECT_LT(renderer.lastStats().work, render::kFrameWorkBudget / 4);
+            showFirst(placed.size());
+            expectHeldFrame(w, h);
+        }
+        EXPECT_EQ(saying(log, kOverBudget), 1u);
     }
 
     runtime::Player player;
     runtime::Player::Scope scope{player};
     render::Renderer renderer{player};
+    std::vector<Ref<flash::display::Shape>> placed;  // by place(), in order
 };
 
 TEST_F(WorkBudget, ShapeOfManyEdgesPlacedManyTimesStopsAtTheBudget) {
@@ -72,12 +98,25 @@
     // What fitted is drawn: the first placement's base.
     const render::Image img = renderer.snapshot(800, 480);
     EXPECT_TRUE(img.pixel(200, 19).near(render::Rgba::fromRgb(0xFF0000), 8));
+    // Shown alone, the first placement fits and nothing is left out.
+    showFirst(1);
+    const render::Image alone = renderer.snapshot(800, 480);
+    EXPECT_EQ(renderer.lastStats().leftOut, 0);
+    EXPECT_TRUE(alone.pixel(200, 19).near(render::Rgba::fromRgb(0xFF0000), 8));
 }
 
 TEST_F(WorkBudget, TextOfManyGlyphsOfManyEdgesStopsAtTheBudget) {
     runtime::WarningLog log;
     place(combGlyphText(renderer, 10000, 1000, 100, 2000, 40, {0, 20000, 0, 9000}), 0, 0);
     expectHeldToTheBudget(log);
+    // Once the text is gone, an ordinary shape is drawn as ever.
+    showFirst(0);
+    swf::ShapeStyles green;
+    green.fills.push_back(solid(0x00FF00));
+    place(shapeCharacter(green, polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}), 9), 400, 240);
+    const render::Image img = renderer.snapshot(800, 480);
+    EXPECT_EQ(renderer.lastStats().leftOut, 0);
+    EXPECT_TRUE(img.pixel(420, 260).near(render::Rgba::fromRgb(0x00FF00), 8));
 }
 
 TEST_F(WorkBudget, MorphOfManyEdgesAtManyRatiosStopsAtTheBudgetAndKeepsFewBuilt) {
@@ -103,11 +142,12 @@
     std::vector<Ref<flash::display::MovieClip>> explosions;
     for (int i = 0; i < 3; ++i) explosions.push_back(add("Explosion", 200 + i * 200, 300));
     player.stage().addChild(make<flash::display::MovieClip>(lib->timeline(0), lib));
-    for (auto [w, h] : {std::pair{800, 480}, std::pair{1920, 1152}})
+    for (auto [w, h] : kSizes)
         for (int frame = 1; frame <= 29; frame += 4) {
             for (auto& e : explosions) e->gotoAndStop(frame);
             renderer.snapshot(w, h);
             EXPECT_EQ(renderer.lastStats().leftOut, 0);
+            EXPECT_GT(renderer.lastStats().work, 0) << w << " frame " << frame;
             EXPECT_LT(renderer.lastStats().work, render::kFrameWorkBudget / 4) << w << " frame " << frame;
         }
 }
@@ -126,6 +166,52 @@
     EXPECT_TRUE(reports.silent("key 39"));
 }
 
+// The account a frame's work is kept in, without a renderer.
+class FrameWorkAccount : public ::testing::Test {
+protected:
+    const double budget = render::kFrameWorkBudget;
+    runtime::WarningLog log;
+    render::detail::Reports reports;
+    render::detail::FrameWork work{reports};
+};
+
+TEST_F(FrameWorkAccount, RefusedDrawTakesNothingAndSmallerOnesStillFit) {
+    EXPECT_TRUE(work.afford(budget / 2));
+    EXPECT_FALSE(work.afford(budget));
+    EXPECT_DOUBLE_EQ(work.spent(), budget / 2);
+    EXPECT_EQ(work.leftOut(), 1);
+    EXPECT_TRUE(work.afford(budget / 4));
+    EXPECT_DOUBLE_EQ(work.spent(), budget * 3 / 4);
+    EXPECT_EQ(work.leftOut(), 1);
+    EXPECT_EQ(saying(log, kOverBudget), 1u);
+}
+
+TEST_F(FrameWorkAccount, ChargedWorkIsCountedAndNeverRefused) {
+    EXPECT_FALSE(work.exhausted());
+    work.charge(2 * budget);
+    EXPECT_DOUBLE_EQ(work.spent(), 2 * budget);
+    EXPECT_EQ(work.leftOut(), 0);
+    EXPECT_EQ(saying(log, kOverBudget), 0u);
+    EXPECT_TRUE(work.exhausted());
+    EXPECT_FALSE(work.afford(budget / 4));
+    EXPECT_EQ(saying(log, kOverBudget), 1u);
+}
+
+TEST_F(FrameWorkAccount, EachFrameStartsAfreshAndTheReportIsNotRepeated) {
+    work.charge(budget);
+    work.skip();
+    EXPECT_FALSE(work.afford(budget / 2));
+    EXPECT_EQ(work.leftOut(), 2);
+    work.start();
+    EXPECT_EQ(work.spent(), 0);
+    EXPECT_EQ(work.leftOut(), 0);
+    EXPECT_FALSE(work.exhausted());
+    EXPECT_TRUE(work.afford(budget / 2));
+    EXPECT_FALSE(work.afford(budget));
+    EXPECT_EQ(work.leftOut(), 1);
+    EXPECT_EQ(saying(log, kOverBudget), 1u);
+}
+
 // Thousands of code-made sprites under a wide blur: one report for their class, not one for each.
 TEST_F(WorkBudget, CodeMadeObjectsAreReportedOncePerClass) {
     runtime::WarningLog log;
